The `recording` command of quoril2-gen lets a caller choose the players, the recorder, the sizes and the seed, but no game settings. A recording with a Chinese lobby, a custom map or a castle age start cannot be made from the command line, although the generator supports all three.

Please add `--language`, `--map`, `--custom-map`, `--map-size`, `--population`, `--speed`, `--victory` and `--starting-age` to that command and list them in the usage text. A value that one of these flags does not take should print the usage, not produce a misleading file. Recordings made without these flags must stay the same.

The `recording` command turns its flags into a handful of local variables and passes them to `TypicalGame`, which returns a `GameParams`. `GameParams` also has fields for the language, the map, the map size, the population, the speed, the victory condition and the starting age. None of these can be reached from the command line, because the flag loop ends in `else return Usage()` for every name it does not know. For example, `--language zh` prints the usage text today and exits with status 2.

These fields matter because this tool makes test input for code that reads recordings. The settings decide which text and which numbers the header carries, and the language decides more than the instructions. According to the generator's header, a Chinese game also stores names and chat in GBK instead of code page 932. Whoever wants such a file now has to write C++ against the generator.

The order of operations shapes the solution. `TypicalGame` takes only names, teams, recorder, seed and the two sizes, and it returns a complete `GameParams`. A setting therefore has to be written into the result after that call, while the flags are read before it. One local variable per setting would work, but it would mean eight more variables, eight more branches in the loop and eight assignments afterwards, with the defaults from `GameParams` repeated in `main`.

Instead, I let the loop keep every flag it does not handle itself as a name and value pair in `settings`. Once `params` exists, each pair goes to a helper, `ApplySetting`, which writes straight into the matching field. When no setting flag is given, the vector is empty and `params` is exactly what `TypicalGame` returns, so existing command lines give the same parameters as before. The defaults also stay in one place.

An unknown flag must still be refused. It now lands in `settings` too, and `ApplySetting` returns false for a name it does not know, which leads to the same `return Usage()`. The refusal comes slightly later, after `TypicalGame` has run, but still before `file` is set from the output path. A caller sees the same usage text and the same status 2. The comment above the loop has to say where unknown flags go now.

The values need stricter reading than the existing flags get. `--recorder` goes through `std::atoi`, which turns a word into 0 without complaint. For a setting, that would be a trap: `--starting-age castle` would quietly give a dark age start, and the file would look correct. So `ParseInt` uses `std::strtol`, checks that the whole text was consumed and compares the number with a lower and an upper bound. I leave the parsing of the older flags alone, since callers may pass odd values there on purpose.

Some bounds come from the comments in `GameParams`: map size runs from 0 to 5, starting age from 0 to 3, and victory is 0 or 1. For the others, the generator's header gives only defaults, such as 200 for the population and 150 for the speed. There I choose 1 to 1000 for both, and 0 to 255 for the map id. These limits are my own, and it still has to be checked that `BuildHeader` stores the upper ends faithfully. I leave out `reveal`, because its values are not described and a flag for it would only invite guessing.

The map needs two flags, because a custom map is id 44 together with a name. `--custom-map` sets both fields and refuses an empty name. `--map` clears the name and refuses 44, since that id without a name would describe a custom map that is not identified. If both flags appear, the later one decides completely, so `--custom-map Islands --map 9` gives map 9 with no leftover name. Without the clearing, the parameters would hold id 9 and the name Islands at once.

Two inputs show the difference. With `--map-size 5 --starting-age 2`, the present loop stops at `--map-size` and returns 2. With the new behaviour, both pairs are kept, `params.mapSize` becomes 5 and `params.startingAge` becomes 2, and the command goes on to the output file. With `--map-size 9`, the result is still the usage text and status 2, but now because 9 lies above the upper bound of 5.

The pairwise reading stays as it is, so a last flag without a value is ignored for the new flags just as for the old ones. That is why I give every setting a value and add no bare switches. An `.mgl` output probably does not carry all of these settings, as the earlier game's layout has no map id before the player table. The flags are accepted there all the same, because the choice of container is made separately from the path.

A test should pin down that a run without setting flags gives the same bytes as before, and that each new flag changes its own field. It should also cover the refusals: `--language fr`, `--map 44`, an empty custom map name, `--speed 150x` and an unknown flag all have to return 2. Finally, it should pass the two map flags in both orders, since the rule that the later one wins is the easiest part to break.

@@ -2,11 +2,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recording_generator.h"
 
 namespace {
+
+// Reads a decimal number from lo to hi that takes up the rest of the text; false, with *out
+// untouched, for anything else.
+bool ParseInt(const std::string& s, int lo, int hi, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0' || n < lo || n > hi) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
 
 // Splits on every separator and keeps empty fields, so "A,,B" gives three items and an empty
 // string gives one empty item.
@@ -22,11 +33,55 @@
   return out;
 }
 
+// The map id of every custom map; only the name tells them apart.
+constexpr int kCustomMapId = 44;
+
+// Sets the game setting that the flag k names. False for an unknown flag and for a value the flag
+// does not take; the parameters are not to be used then.
+bool ApplySetting(const std::string& k, const std::string& v, q2::gen::GameParams* p) {
+  using q2::gen::Language;
+  if (k == "--language") {
+    if (v == "en") p->language = Language::English;
+    else if (v == "ja") p->language = Language::Japanese;
+    else if (v == "zh") p->language = Language::Chinese;
+    else return false;
+    return true;
+  }
+  // Each map flag sets both fields, so the later one decides.
+  if (k == "--map") {
+    p->customMap.clear();
+    return ParseInt(v, 0, 255, &p->mapId) && p->mapId != kCustomMapId;
+  }
+  if (k == "--custom-map") {
+    p->mapId = kCustomMapId;
+    p->customMap = v;
+    return !v.empty();
+  }
+  const struct {
+    const char* flag;
+    int lo, hi;
+    int* out;
+  } numbers[] = {
+      {"--map-size", 0, 5, &p->mapSize},
+      {"--population", 1, 1000, &p->population},
+      {"--speed", 1, 1000, &p->speed},
+      {"--victory", 0, 1, &p->victory},
+      {"--starting-age", 0, 3, &p->startingAge},
+  };
+  for (const auto& n : numbers) {
+    if (k == n.flag) return ParseInt(v, n.lo, n.hi, n.out);
+  }
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: quoril2-gen sample FOLDER\n"
                "       quoril2-gen recording FILE [--names A,B,...] [--teams 2,3,...] [--recorder N]\n"
                "                                  [--body BYTES] [--header BYTES] [--seed N]\n"
+               "                                  [--language en|ja|zh] [--map 0-255 | --custom-map NAME]\n"
+               "                                  [--map-size 0-5] [--population 1-1000] [--speed 1-1000]\n"
+               "                                  [--victory 0-1] [--starting-age 0-3]\n"
                "       quoril2-gen many FOLDER COUNT [--body BYTES --header BYTES]\n");
   return 2;
 }
@@ -75,8 +130,10 @@
   int recorder = 1;
   size_t body = 400000, header = 80000;
   uint64_t seed = 1;
+  std::vector<std::pair<std::string, std::string>> settings;
   // Flags are read in pairs from the fourth argument on; a last flag with no value after it is
-  // ignored, and an unknown flag prints the usage.
+  // ignored. Flags not handled here are kept for ApplySetting, and one that it does not know
+  // either prints the usage.
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string k = argv[i], v = argv[i + 1];
     if (k == "--names") names = Split(v, ',');
@@ -85,9 +142,13 @@
     else if (k == "--body") body = std::strtoull(v.c_str(), nullptr, 10);
     else if (k == "--header") header = std::strtoull(v.c_str(), nullptr, 10);
     else if (k == "--seed") seed = std::strtoull(v.c_str(), nullptr, 10);
-    else return Usage();
+    else settings.emplace_back(k, v);
   }
   GameParams params = TypicalGame(names, teams, recorder, seed, body, header);
+  // The settings go on top of the typical game, in the order given.
+  for (const auto& [k, v] : settings) {
+    if (!ApplySetting(k, v, &params)) return Usage();
+  }
   // An .mgl file gets the earlier game's container.
   const std::string file = argv[2];
   // The test is on the exact, case-sensitive last four characters of the path.
